The lock key panes in the status bar say too little. A lit pane shows a short code such as "CAP", and an unlit one is blank, so a user can't tell which key a blank pane belongs to, or whether that key is off or its state has not been learned yet. Give every pane a tooltip and an accessible name that state the key and its state in words: "Caps Lock is on", "Caps Lock is off" or "Caps Lock: not known yet". A tooltip that is already open should follow a change. The pane texts and widths stay as they are.

The only thing a pane tells the user today is its text. Show sets that text to the entry in kPaneText when the key is on and to an empty string when it is off. AddPane gives the label a fixed width and puts it in the bar, but attaches no description. A user who sees a sunken blank box therefore has no means of finding out what it is for, and hovering over it gives nothing.

The blank text also stands for two different situations. A freshly created label is empty, and it stays empty until Show is called for its key. Under X11 without the keyboard indicators, the states come from key events, so there is a period after start when a pane exists and nothing is known about its key. During that period the pane looks exactly like one whose key is known to be off. I want the description to keep these two cases apart, because calling an unread key "off" would be a false statement.

Two calls show the difference. At present Show(LockKey::Caps, true) gives the text "CAP" and leaves the tooltip empty, while Show(LockKey::Num, false) gives an empty text and an empty tooltip. With the new code the first call still gives "CAP", but the tooltip and accessible name read "Caps Lock is on". The second still gives an empty text, now with "Num Lock is off". A Num Lock pane for which Show has not yet run reads "Num Lock: not known yet", whereas today it can't be told from the second case.

One alternative is to put more into the pane itself, for instance a dimmed "CAP" when the key is off and a question mark when it is unknown. I decide against it. The comment in Show says that an unlit pane is blank but keeps its place, and callers rely on the text being exactly "CAP", "NUM", "SCRL" or empty. A tooltip adds the information without changing what those callers read, and it doesn't touch the fixed width, which is computed from the pane text alone.

The accessible name gets the same sentence. A QLabel without an accessible name is announced by its text, so an assistive tool reads a lit pane as a bare abbreviation and has nothing to read for a blank one. Using one string for both properties means they can't disagree. The key names come from kIndicatorName, which is already indexed by LockKey in the same way as kPaneText. Those strings are also the names that the X11 keyboard uses, so I note beside the new function that they must not be reworded for the sake of the tooltip.

I split the work into two helpers in the unnamed namespace. Description builds the sentence from a key and a std::optional<bool>, which is the type the lock states already use for "no answer". Describe applies the sentence to a label. Neither needs a new class member, because the label itself stores the current description, and the class interface stays as it is.

Repetition needs care. Refresh calls Show for each key that has an answer, and it runs once a second and after key events, so Show mostly repeats a state that is already displayed. Setting a tooltip or an accessible name sends a change event even when the string is the same, and a screen reader could react to each one. Describe therefore compares the new sentence with the label's present tooltip and returns early when they are equal. Since both properties are only set together there, one comparison is enough.

An open tooltip is the other awkward case. Qt copies the string when it displays the tip, so a user who rests the pointer on the pane and presses Caps Lock would go on reading the old state next to a pane that has just changed. When the pointer is over the pane and a tooltip is visible, Describe calls QToolTip::showText with the new sentence at the cursor position. It does not open a tooltip that was not there, because it checks QToolTip::isVisible first.

AddPane describes the pane with std::nullopt, and the first call to Show replaces that. If Refresh gets no answer for a key, it skips Show, so the pane keeps both its text and its description. That seems right to me: the last known state is still the best information, and the text already behaves that way. The comment in Refresh mentions only the text, so it has to cover the description as well.

A test should create the indicators with a source that reports Caps Lock on and Num Lock off, and check that toolTip() and accessibleName() give the matching sentences while the texts stay "CAP" and empty. It should then switch a state, call Refresh and check both properties again. A source that answers once and then returns std::nullopt should leave the description unchanged. The "not known yet" wording can be pinned with a source that answers when the pane is created and gives no answer on the reads after that.

@@ -3,13 +3,19 @@
  * panes are read from it at start, on a timer and at key events. Without one, under X11, Caps Lock
  * and Num Lock are worked out from the modifier bits of key events. A key whose state can't be
  * told gets no pane, and with neither source there are no panes, timer or filter.
+ *
+ * The tooltip and the accessible name of a pane give the key and its state in words, since a blank
+ * pane says neither which key it is for nor whether that key is off or has not been read yet.
  */
 #include "admin/LockIndicators.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
@@ -31,6 +37,33 @@
 {
     // "xcb" is the name of Qt's X11 platform plugin.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What a pane's tooltip and accessible name say of its key. Without a value in `on` the state has
+// not been told yet, which is kept apart from off. The key names in kIndicatorName are also the
+// ones X11 knows the indicators by, so they must not be reworded for the user's sake.
+QString Description(LockKey which, std::optional<bool> on)
+{
+    const QString name = QString::fromLatin1(kIndicatorName[Index(which)]);
+    if (!on)
+        return name + QLatin1String(": not known yet");
+    return name + QLatin1String(*on ? " is on" : " is off");
+}
+
+// Puts the description of a key on its pane.
+void Describe(QLabel& pane, LockKey which, std::optional<bool> on)
+{
+    const QString text = Description(which, on);
+    // Most calls repeat the state already shown. Setting the same text again would still send
+    // change events, which a screen reader may act on.
+    if (pane.toolTip() == text)
+        return;
+    pane.setToolTip(text);
+    pane.setAccessibleName(text);
+    // A tooltip that is open keeps the text it was opened with, so it is shown again with the new
+    // one. None is opened where there was none.
+    if (pane.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &pane);
 }
 
 // The named keyboard indicators of an X11 display, through the X11 library the platform
@@ -200,6 +233,9 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Wide enough for its text, so that the bar does not move when it lights up.
     pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(kPaneText[i]) + 12);
+    // Until the first Show the state is not known. With key events as the only source, that lasts
+    // until a key is pressed.
+    Describe(*pane, which, std::nullopt);
     bar.addPermanentWidget(pane);
     m_panes[i] = pane;
 }
@@ -212,16 +248,18 @@
 void CLockIndicators::Show(LockKey which, bool on)
 {
     // Keys without a pane are passed over, so callers need not check. An unlit pane is blank but
-    // keeps its place.
-    if (QLabel* pane = m_panes[Index(which)])
+    // keeps its place, and its description still names the key.
+    if (QLabel* pane = m_panes[Index(which)]) {
         pane->setText(on ? kPaneText[Index(which)] : "");
+        Describe(*pane, which, on);
+    }
 }
 
 void CLockIndicators::Refresh()
 {
     if (!m_source)
         return;
-    // A key with no answer this time keeps the text it last had.
+    // A key with no answer this time keeps the text and the description it last had.
     for (LockKey which : {LockKey::Caps, LockKey::Num, LockKey::Scroll})
         if (std::optional<bool> on = m_source->State(which))
             Show(which, *on);
